A pad with a worn stick can rest more than 7999 away from centre. gamepad_idle then reports it as moved for as long as it rests there, so a binding capture waiting for release is stuck. Let users raise the limit through the environment variable PSX_LAUNCHER_PAD_AXIS_LIMIT, a comma-separated list. A plain number from 7999 to 32767 applies to every pad, and guid=number applies to pads with that guid and takes precedence. Unusable entries are skipped. The value is read when a pad is opened, and a limit other than 7999 is reported on stderr. Without the variable, idle detection stays as it is.

gamepad_idle compares each axis with the fixed constant AXIS_MOVED, which is 7999. An axis value below -7999 or above 7999 makes the function return false, whether somebody is pushing the stick or the stick simply no longer returns to centre. The function looks only at the current value, so it has no way to tell these two situations apart.

This matters because of what the callers do with the answer. The binding capture code sets capture_wait_release when a pad is not idle, and clears it once gamepad_idle returns true. If a stick rests at 9500, that moment never comes while the stick stays there. The user has let go of everything, yet the launcher still waits for a release.

Raising AXIS_MOVED for everybody would be the shortest fix, but it would be the wrong one. A healthy pad would then count as idle while its stick is visibly deflected, and the existing tests probably pin the boundary between 7999 and 8000. The default therefore has to stay at 7999, and a larger value has to be something the user asks for.

I also consider recording the axis values when the pad is opened and measuring movement from there. That needs no setting, but it relies on the stick being untouched and already reporting its true position at that moment. A user who holds the stick while plugging the pad in would get a false centre. An explicit limit is predictable, and it changes nothing for people who do not set it.

gamepad_idle takes only an instance id, and its signature has to stay, so the setting must arrive by another route. The launcher already takes its boot timing switch from environment variables such as PSX_LAUNCHER_BOOT_TIMING, so PSX_LAUNCHER_PAD_AXIS_LIMIT follows an existing habit. I read it with getenv, which needs the cstdlib header.

One number for all pads would be enough for a user with a single pad, but with two pads it would loosen the good one along with the worn one. I therefore also accept entries of the form guid=number. The guid is at hand in row.guid when the pad is opened, and the message printed at that point already includes it, so a user can copy it from there. Two pads that share a guid share the entry as well, which is acceptable because the setting is defined by guid. The comparison ignores case, so a guid typed in capitals still matches.

The resolved limit belongs in PadSlot, as a new axis_limit field beside gyro_on. It is set once, right after the pad has been opened, so gamepad_idle has no text to parse and just reads the number from the slot it has found. The consequence is that a pad keeps its limit for as long as it stays open, and a changed variable takes effect only at the next opening. An environment variable is normally fixed before the program starts, so this costs little, but the comment on gamepads_open_all should say so.

Parsing is kept strict. limit_parse accepts one to five decimal digits and a value from 7999 to 32767, and returns -1 for anything else. The lower bound means the option can only loosen the check, which is its whole purpose. Five digits cannot overflow an int, so no further range handling is needed. Signs, spaces and trailing characters make an entry unusable, and such an entry is skipped without affecting the rest of the list. If several usable entries of the same kind occur, the last one counts, while a matching guid entry wins over a plain number regardless of their order.

Take a stick axis resting at 9500. Under the present comparison 9500 is greater than 7999, so gamepad_idle returns false. With the variable set to 12000, the slot's axis_limit is 12000 and 9500 lies within it, so the axis no longer prevents the pad from being idle. At 12001 the axis counts as moved again. On the negative side, -12000 is still within the limit and -12001 is not.

Now take the list 10000,G=14000, where G stands for one pad's full guid. That pad gets 14000 and any other pad gets 10000, so an axis at 11000 is at rest on the first pad and moved on the others. If the second entry were G=500, the number would be rejected and that pad would fall back to 10000. At the top of the range, a limit of 32767 still treats the value -32768 as moved, because -32768 is below -32767. That corner is harmless, and clamping it away would only complicate the comparison.

Because unusable entries are skipped silently, a user needs some way to see whether the setting took hold. I print one short line on stderr, with the id and the limit, when a pad is opened with a limit other than 7999. A mistyped entry then shows up as a missing line or an unexpected number, and people who do not use the option see no additional output. The existing message about the opened pad keeps its text. The comment on gamepad_idle does need mending, since -7999..7999 becomes the default rather than a fixed range.

A test should set the variable before the pad is opened and check both sides of the boundary, for example 12000 and 12001 with a limit of 12000. It should also cover a guid entry placed before and after a plain number, a rejected value such as 500, and the unset variable, where 7999 is idle and 8000 is not. Such a test has to close the pads between cases, since the limit is read on opening. One thing still has to be checked outside this change: the capture code probably applies its own threshold to axis movement, and a drifting stick above that threshold could be taken as input once the wait for release ends.

@@ -2,6 +2,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/launcher_platform.h"
@@ -14,6 +15,7 @@
     SDL_JoystickID id;
     SDL_Gamepad* pad;  // null: free
     uint32_t gyro_on;
+    int axis_limit;  // how far from centre an axis may be while the pad is idle; set on opening
 };
 
 PadSlot s_slots[LAUNCHER_GAMEPAD_SLOTS];
@@ -21,7 +23,10 @@
 // Must not pass 32, as gamepad_button_mask gives each button one bit of a uint32_t.
 constexpr int PAD_BUTTONS = 26;
 constexpr int PAD_AXES = 6;
+// The axis limit of a pad for which AXIS_LIMIT_ENV gives no other, and the lowest it may give.
 constexpr int AXIS_MOVED = 7999;
+constexpr int AXIS_LIMIT_MAX = 32767;
+constexpr const char* AXIS_LIMIT_ENV = "PSX_LAUNCHER_PAD_AXIS_LIMIT";
 
 // The sensor is switched off while the handle is still valid, and the reset then marks the slot
 // free.
@@ -38,6 +43,43 @@
     return nullptr;
 }
 
+// The first len characters of text as an axis limit; -1 unless they are one to five digits that
+// give a number in AXIS_MOVED..AXIS_LIMIT_MAX.
+int limit_parse(const char* text, size_t len) {
+    if (len < 1 || len > 5) return -1;
+    int value = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value >= AXIS_MOVED && value <= AXIS_LIMIT_MAX ? value : -1;
+}
+
+// The setting is a comma-separated list without spaces: "12000" holds for every pad,
+// "<guid>=12000" for pads with that guid. A guid entry wins over a plain number wherever it
+// stands; among entries of one kind the last usable one counts. Unusable entries are skipped.
+int axis_limit_for(const char* guid) {
+    const char* text = getenv(AXIS_LIMIT_ENV);
+    if (!text) return AXIS_MOVED;
+    const size_t guid_len = strlen(guid);
+    int general = AXIS_MOVED;
+    int own = -1;
+    while (*text) {
+        const size_t len = strcspn(text, ",");
+        const size_t key_len = strcspn(text, ",=");
+        if (key_len == len) {
+            const int limit = limit_parse(text, len);
+            if (limit >= 0) general = limit;
+        } else if (key_len > 0 && key_len == guid_len && SDL_strncasecmp(text, guid, key_len) == 0) {
+            const int limit = limit_parse(text + key_len + 1, len - key_len - 1);
+            if (limit >= 0) own = limit;
+        }
+        text += len;
+        if (*text == ',') ++text;
+    }
+    return own >= 0 ? own : general;
+}
+
 // gyro_on stays 0 when the pad has no gyro or refuses, so gamepads_open_all tries again on its
 // next call.
 void gyro_enable(PadSlot* s) {
@@ -49,7 +91,7 @@
 
 // Meant to be called repeatedly: pads already open keep their slots, new ones are opened, and
 // those no longer listed are closed. A pad that can't be opened still gets a row, with its gyro
-// fields zero.
+// fields zero. The axis limit is looked up when a pad is opened and kept until it is closed.
 int gamepads_open_all(GamepadInfo* rows, int max_rows, bool read_gyro) {
     if (!rows || max_rows < 1) return 0;
     if (max_rows > LAUNCHER_GAMEPAD_SLOTS) max_rows = LAUNCHER_GAMEPAD_SLOTS;
@@ -87,6 +129,11 @@
                             mapping ? mapping : "");
                     // SDL allocates the mapping text and leaves it to the caller to free.
                     SDL_free(mapping);
+                    slot->axis_limit = axis_limit_for(row.guid);
+                    // Shows the user that the setting was understood.
+                    if (slot->axis_limit != AXIS_MOVED)
+                        fprintf(stderr, "[launcher] gamepad axis limit: id=%u limit=%d\n",
+                                static_cast<unsigned>(id), slot->axis_limit);
                     if (read_gyro) gyro_enable(slot);
                 } else {
                     slot = nullptr;
@@ -128,7 +175,8 @@
 }
 
 // A pad that isn't open counts as idle. Otherwise no button may be down and each axis must lie
-// within -7999..7999, so 8000 already counts as moved.
+// within the pad's axis limit on either side of centre. By default that is -7999..7999, so 8000
+// already counts as moved; AXIS_LIMIT_ENV can widen it for pads whose sticks rest off centre.
 bool gamepad_idle(uint32_t instance) {
     PadSlot* s = slot_of(instance);
     if (!s) return true;
@@ -136,7 +184,7 @@
         if (SDL_GetGamepadButton(s->pad, static_cast<SDL_GamepadButton>(b))) return false;
     for (int a = 0; a < PAD_AXES; ++a) {
         const int v = SDL_GetGamepadAxis(s->pad, static_cast<SDL_GamepadAxis>(a));
-        if (v < -AXIS_MOVED || v > AXIS_MOVED) return false;
+        if (v < -s->axis_limit || v > s->axis_limit) return false;
     }
     return true;
 }
